In the fake camera library, setters have no effect on the scripted lists. A test that calls DVT_SetISO and then reads DVT_GetISOList still gets the old current value, and a value missing from the list is accepted. Tests therefore cannot exercise code that reads a setting back or meets a refusal.

Let a test opt in with results["FollowSettings"] = 1. The seven settings with both a setter and a list query should then update the current value and refuse values a non-empty scripted list lacks. An entry such as "FollowSettings DVT_SetISO" should override this for one setter. Scripts without these entries must behave as before.

The fake camera keeps two things apart that a real camera joins. Setter only passes its name and the value as text to Record and returns what Record returns. GetList fills the current value from State().currents[name], which is whatever the test put there. Nothing connects the two, so a successful setter never shows up in the next list query.

Take an ISO list with the values 3 and 5 and currents["DVT_GetISOList"] set to 3. Today DVT_SetISO(5) returns 1 when no result is scripted for it, yet the following DVT_GetISOList still reports 3. DVT_SetISO(9) returns 1 as well, although 9 is not in the list. A test of code that sets a value and reads it back either sees a contradiction or has to change currents by hand between the two calls, which is impossible when both calls happen inside one operation of the program.

The data needed to do better is already in the script. The library header says that the value of a CameraModeEntry is given back unchanged to the matching setter, and FakeCameraState describes currents as the current value by the export that reads the list. The argument of a setter and the number in currents are therefore the same kind of value, and it can be stored without any conversion from index to value.

I do not want this behaviour on by default. A test may well script a current value, call setters and still rely on the scripted value, or pass a setter a value that its list does not contain. Either would change its outcome if following were unconditional, so the test has to ask for it.

The remaining question is where the switch lives. A new member of FakeCameraState would be the obvious place, but it would mean changing the shared header as well. A separate export with a static flag would avoid that, but FakeCameraState::Reset would not clear the flag, and one test could leak its mode into the next. An entry in results avoids both problems: it is part of the script, the test can already write it, and Reset drops it with the rest. The key "FollowSettings" is not the name of an export, so it does not collide with a scripted result.

The cost is that results now holds something other than the result of an export. I accept that and explain it in the comment at the top of the file, because that is where someone writing a test will look for what the fake can do. The key has to be spelled exactly there, since a test types it as a string.

One switch for all settings is slightly too coarse. A camera can also accept a call and keep its old setting, and code that verifies a setting by reading it back exists for that case. I therefore let a more specific entry, the key followed by a space and the setter's name, take precedence over the general one. With "FollowSettings" at 1 and "FollowSettings DVT_SetISO" at 0, DVT_SetISO(5) returns 1 and the current ISO stays at 3, while the other six settings follow. The same form with the value 1 and no general entry turns following on for a single setter.

The order of the steps in the new setter helper matters. It calls Setter first, so the call is recorded in the same form as now, even when the value is then refused. If the scripted result is not 1, that result is returned unchanged and currents is left alone. Only then does the helper ask whether following is on, and whether the list offers the value. With following on, DVT_SetISO(5) returns 1 and the next query reports 5, whereas DVT_SetISO(9) returns 0 and the current value stays where it was.

An empty list needs care. A query for a list that was not scripted creates an empty entry in State().lists, because GetList uses the subscript operator there. If the helper treated an empty list as one that offers nothing, a setter would succeed before the first query and fail after it, merely because somebody had looked. So a missing list and an empty list both mean that the test has no opinion about the allowed values, and any value is accepted and stored. The helper looks the list up with find, so it adds no entry to lists itself.

The pairing of setter and query has to be explicit. Most queries end in "List", but DVT_GetFocusAreaMode and DVT_GetImageSize do not, so building the query name from the setter name would need exceptions. Passing both names at each export is longer but plain, and it matches how the exports already spell out their own names as script keys. Seven setters have such a partner: white balance, shutter speed, ISO, f-number, focus area mode, image size and compression level. Setters without a list query have no current value to move, so they keep using Setter.

GetList needs no new logic, because it already reads currents on each query. I only want a comment where the current value is handed out, since that number may now come from a setter as well as from the test. A test can also read currents directly through the shared state and check which value the camera ended on, without working it out from the order of the calls.

For scripts without any of the new entries, the helper returns the result of Setter after at most two extra lookups, and neither lists nor currents is touched. The signatures and names of the exports stay as they are, so whatever binds them by name keeps working. The membership check uses std::any_of, so <algorithm> has to be included; the containers already come in with the state header.

A test should pin down several points. With following on, a listed value is returned as current by the next query. An unlisted value returns 0, leaves the current value alone and still appears in calls. A setter whose result is scripted as 0 does not move the current value either. The specific entry wins over the general one in both directions. With no entry at all, the current value stays as scripted.

It is also worth testing that a setter whose list is empty succeeds both before and after a query of that list, because that is the case most easily broken by a later simplification. Finally, a check that following is off after Reset would confirm the reason for keeping the switch in the script.

@@ -1,5 +1,16 @@
 // A stand-in libDovetal.so that records every call and answers from a script (fakecamera.h).
-
+//
+// By default a setter changes nothing that a list query reports. A test that needs settings to
+// stick writes results["FollowSettings"] = 1. The seven settings with both a setter and a list
+// query (white balance, shutter speed, ISO, f-number, focus area mode, image size, compression
+// level) then act together:
+// - a successful setter makes its value the current one of the matching list;
+// - a value missing from a scripted, non-empty list is refused with 0 and changes nothing.
+// An entry for one setter goes before the general one: results["FollowSettings DVT_SetISO"] = 0
+// gives a camera that accepts an ISO value and keeps the old one, and the same entry with 1 lets
+// the ISO value alone follow.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +40,48 @@
 int Setter(const char* name, int value)
 {
     return Record(name, std::to_string(value));
+}
+
+// The entry of `results` that makes settings stick. It is kept in the script and not in a variable
+// here, so FakeCameraState::Reset switches it off with everything else a test has set.
+constexpr char kFollowSettings[] = "FollowSettings";
+
+// Whether a successful call of this setter moves the current value of its list. The entry for the
+// single setter decides when there is one, otherwise the general entry; without either, nothing
+// follows.
+bool FollowsSettings(const char* setter)
+{
+    const auto& results = State().results;
+    auto found = results.find(std::string(kFollowSettings) + " " + setter);
+    if (found == results.end())
+        found = results.find(kFollowSettings);
+    return found != results.end() && found->second == 1;
+}
+
+// Whether the scripted list holds the value. An empty list counts as not scripted and allows any
+// value: a mere query creates an empty one, and that must not make later setters fail.
+bool ListAllows(const char* listName, int value)
+{
+    const auto found = State().lists.find(listName);
+    if (found == State().lists.end() || found->second.empty())
+        return true;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [value](const CameraModeEntry& entry) { return entry.value == value; });
+}
+
+// A setter whose setting can be read back through the list query `listName`.
+int ListSetter(const char* name, const char* listName, int value)
+{
+    // The call is recorded in any case, also when the value is refused below. A scripted failure
+    // comes back as it is and leaves the current value alone.
+    const int result = Setter(name, value);
+    if (result != 1 || !FollowsSettings(name))
+        return result;
+    if (!ListAllows(listName, value))
+        return 0;
+    // Setters take the value of a list entry, not its position, and `currents` holds the same.
+    State().currents[listName] = value;
+    return 1;
 }
 
 // Answers a list query from the script. Any scripted result other than 1 comes back as 0, with the
@@ -45,6 +98,8 @@
     for (size_t i = 0; i < list.size(); ++i)
         (*items)[i] = list[i];
     *count = int(list.size());
+    // The current value is the one the test scripted, or the last one a setter stored while
+    // settings follow (ListSetter).
     if (current != nullptr)
         *current = State().currents[name];
     // DVT_DeleteSetModeList counts down again, so a value above 0 at the end of a test means an
@@ -113,10 +168,23 @@
     State().captures.pop_front();
     return error ? 0 : 1;
 }
-DVT_API int DVT_SetWBMode(int value) { return Setter("DVT_SetWBMode", value); }
-DVT_API int DVT_SetShutterSpeed(int index) { return Setter("DVT_SetShutterSpeed", index); }
-DVT_API int DVT_SetISO(int index) { return Setter("DVT_SetISO", index); }
-DVT_API int DVT_SetFNumber(int index) { return Setter("DVT_SetFNumber", index); }
+// Setters with a list query name that query too, because the names do not follow one pattern.
+DVT_API int DVT_SetWBMode(int value)
+{
+    return ListSetter("DVT_SetWBMode", "DVT_GetWBModeList", value);
+}
+DVT_API int DVT_SetShutterSpeed(int index)
+{
+    return ListSetter("DVT_SetShutterSpeed", "DVT_GetShutterSpeedList", index);
+}
+DVT_API int DVT_SetISO(int index)
+{
+    return ListSetter("DVT_SetISO", "DVT_GetISOList", index);
+}
+DVT_API int DVT_SetFNumber(int index)
+{
+    return ListSetter("DVT_SetFNumber", "DVT_GetFNumberList", index);
+}
 DVT_API int DVT_SetLockCamera(int lock) { return Setter("DVT_SetLockCamera", lock); }
 DVT_API int DVT_GetWBModeList(CameraModeEntry** items, int* count, int* current)
 {
@@ -150,8 +218,14 @@
 DVT_API int DVT_SetAFMode(int mode) { return Setter("DVT_SetAFMode", mode); }
 #endif
 DVT_API int DVT_AutoFocus() { return Record("DVT_AutoFocus"); }
-DVT_API int DVT_SetFocusAreaMode(int index) { return Setter("DVT_SetFocusAreaMode", index); }
-DVT_API int DVT_SetImageSize(int index) { return Setter("DVT_SetImageSize", index); }
+DVT_API int DVT_SetFocusAreaMode(int index)
+{
+    return ListSetter("DVT_SetFocusAreaMode", "DVT_GetFocusAreaMode", index);
+}
+DVT_API int DVT_SetImageSize(int index)
+{
+    return ListSetter("DVT_SetImageSize", "DVT_GetImageSize", index);
+}
 // The script key is the export's exact name, here and for DVT_GetImageSize without the "List"
 // ending of the other queries.
 DVT_API int DVT_GetFocusAreaMode(CameraModeEntry** items, int* count, int* current)
@@ -198,7 +272,10 @@
     std::snprintf(text, sizeof text, "%.1f", ev);
     return Record("DVT_SetExposureComp", text);
 }
-DVT_API int DVT_SetCompressionLevel(int quality) { return Setter("DVT_SetCompressionLevel", quality); }
+DVT_API int DVT_SetCompressionLevel(int quality)
+{
+    return ListSetter("DVT_SetCompressionLevel", "DVT_GetCompressionLevelList", quality);
+}
 DVT_API int DVT_GetCompressionLevelList(CameraModeEntry** items, int* count, int* current)
 {
     return GetList("DVT_GetCompressionLevelList", items, count, current);
